Three tests of the drawing shadow each set up the same scene by hand: a bitmap context, the shadow switched, and a square filled at (20, 20, 20, 20). They also spell out the reads of pixel alpha separately. The copies already differ in bitmap size and in whether the fill colour is set, and a reader cannot tell which differences matter. Please have the scene described once, so that each test shows only what is particular to it: the shadow switches, the drawing type and the fill colour. Sample positions, expected values and tolerances must stay as they are.

The drawing shadow is checked through one recurring scene. A kit::ImageContext is created, GlobalHelpers::setShadow is called on its context, a square is filled at (20, 20, 20, 20), and the alpha of a few pixels around the square is read. shadowOf builds this scene for two samples, the FadesOutWithinThreePointsOfTheOffsetEdge test builds it again in its own body, and SwitchingOffStopsTheShadowOfLaterDrawing builds it a third time. Only a few details separate the three versions.

Those details are what makes the repetition awkward. shadowOf and the switching test use a 60 by 60 bitmap, while the fade test uses 80 by 80. shadowOf fills with black and the fade test with white, while the switching test sets no fill colour at all and relies on the context's default. A reader has to work out which of these differences a test depends on. The sampled coordinates 30, 41, 18 and 43 also only make sense against the position of the square, so a change to the square in one copy would silently invalidate the numbers there while the other copies stayed right.

The scene becomes one function, squareAfterShadow, which takes the shadow switches, the drawing type and the fill colour, and returns the finished image. It returns an image because the tests read different pixels: shadowOf needs one point below the square and one above it, while the fade test walks outwards along two axes. Stretching ShadowSample to cover both would give it fields that most tests ignore.

The switches are a std::initializer_list<bool> because the switching test makes two setShadow calls, true and then false, before it draws. With a single bool that test would still need its own setup, and a second bool for switching off again would be hard to read at the call. With a list, the call reads {true, false}, which is exactly the sequence under test. The helper loops over the list in order and only then sets the fill colour and draws, so the order of operations in shadowOf and the fade test is preserved. Since the type is now named in a signature, I include its standard header.

shadowOf keeps its bool and int parameters and its ShadowSample result, and simply passes {on} along. For shadowOf(true, 1) the present code calls setShadow once with true and type 1, fills a black square, and returns the alpha at (30, 41) and (30, 18). The new code makes the same single call with the same fill and reads the same two pixels. Whatever asks shadowOf for a sample today therefore needs no change.

For the alpha reads I add a small alphaAt that returns an int. The fade test currently wraps a conditional over two pixelAt calls in an int conversion, because the component is a std::uint8_t; with alphaAt the conversion happens in one place. For across equal to true and at equal to 40, the lambda reads pixel (40, 30) both before and after, and the check still expects a value within 5 of 85. For across equal to false it reads (30, 40) in both versions. I leave the swatch check on tiny with its own direct read, since it has nothing to do with the shadow scene.

The bitmap size needs a decision, because the helper has only one. I take 80 by 80, the larger of the two present sizes. The square ends at 40, the shadow is offset by 3, and the fade test expects nothing left at 46, so neither size cuts into the region being sampled. The points at 41 and 18 lie at the same place relative to the square in either bitmap. Making the size a parameter would keep alive a difference that no check depends on.

The fill colour stays a parameter, though. The fade test draws a white square, which keeps a light fill among the shadow checks, and I do not want to lose that quietly just to shorten a call. The switching test now passes Color::black() explicitly. That is already the default fill of a fresh graphics state, so the drawn square is the same; the colour is merely stated.

One lifetime question is worth checking: the helper returns the image after its context has gone out of scope. ImageContext::image() is documented as a copy of the pixels drawn so far, held through a shared ImageRef, so reading it later is safe. takeImage would avoid the copy, but the tests use image() today, and I see no reason to exercise a different call here.

No new test is called for, since this only reorganises existing ones; what matters is that every expectation survives. In the switching test the alpha at (30, 41) must still be 0 after {true, false}. In the fade test, the tolerance of 5 around 85, the tolerance of 4 on the sum at 42 and 43, the positive alpha at 44 and the zero at 46 all stay. If setShadow stopped clearing the shadow when switched off, the switching test should still fail at that same pixel.

@@ -1,5 +1,7 @@
 // Canvas background colours, the swatch image and the drawing shadow.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "helpers/global_helpers_colour.h"
 #include "helpers/global_helpers_geometry.h"
@@ -58,17 +60,25 @@
   EXPECT_EQ(tiny->pixelAt(1, 1)->alpha, 0);
 }
 
-// The shadow of a filled square at (20, 20, 20, 20) as seen below and above it.
+// A square filled at (20, 20, 20, 20) after one setShadow call per switch, in the order given.
+// The bitmap leaves room for the whole shadow on every side.
+kit::ImageRef squareAfterShadow(std::initializer_list<bool> switches, int type, const Color& fill) {
+  auto ic = kit::ImageContext::create(Size(80, 80));
+  for (bool on : switches) GlobalHelpers::setShadow(on, ic->context(), type);
+  ic->context().setFillColor(fill);
+  ic->context().fillRect(Rect(20, 20, 20, 20));
+  return ic->image();
+}
+
+int alphaAt(const kit::ImageRef& img, int x, int y) { return img->pixelAt(x, y)->alpha; }
+
+// The shadow of the square as seen below and above it.
 struct ShadowSample {
   int below, above;
 };
 ShadowSample shadowOf(bool on, int type) {
-  auto ic = kit::ImageContext::create(Size(60, 60));
-  GlobalHelpers::setShadow(on, ic->context(), type);
-  ic->context().setFillColor(Color::black());
-  ic->context().fillRect(Rect(20, 20, 20, 20));
-  auto img = ic->image();
-  return {img->pixelAt(30, 41)->alpha, img->pixelAt(30, 18)->alpha};
+  auto img = squareAfterShadow({on}, type, Color::black());
+  return {alphaAt(img, 30, 41), alphaAt(img, 30, 18)};
 }
 
 TEST(DrawingShadow, OffsetDownRightOnScreenAndFlippedForPdfPages) {
@@ -87,13 +97,9 @@
 // Blur 2 is a Gaussian of about one point either way: the shadow of an edge is at half strength
 // on the edge offset by 3, and gone 3 points beyond it.
 TEST(DrawingShadow, FadesOutWithinThreePointsOfTheOffsetEdge) {
-  auto ic = kit::ImageContext::create(Size(80, 80));
-  GlobalHelpers::setShadow(true, ic->context(), 0);
-  ic->context().setFillColor(Color::white());
-  ic->context().fillRect(Rect(20, 20, 20, 20));
-  auto img = ic->image();
+  auto img = squareAfterShadow({true}, 0, Color::white());
   for (bool across : {true, false}) {
-    auto alpha = [&](int at) { return int(across ? img->pixelAt(at, 30)->alpha : img->pixelAt(30, at)->alpha); };
+    auto alpha = [&](int at) { return across ? alphaAt(img, at, 30) : alphaAt(img, 30, at); };
     SCOPED_TRACE(across ? "right" : "below");
     EXPECT_NEAR(alpha(40), 85, 5);  // well inside the shadow: black at a third
     EXPECT_NEAR(alpha(42) + alpha(43), 85, 4);  // either side of the edge at 40 + 3
@@ -103,11 +109,8 @@
 }
 
 TEST(DrawingShadow, SwitchingOffStopsTheShadowOfLaterDrawing) {
-  auto ic = kit::ImageContext::create(Size(60, 60));
-  GlobalHelpers::setShadow(true, ic->context(), 0);
-  GlobalHelpers::setShadow(false, ic->context(), 0);
-  ic->context().fillRect(Rect(20, 20, 20, 20));
-  EXPECT_EQ(ic->image()->pixelAt(30, 41)->alpha, 0);
+  auto img = squareAfterShadow({true, false}, 0, Color::black());
+  EXPECT_EQ(alphaAt(img, 30, 41), 0);
 }
 
 }  // namespace
